A tab in a paragraph's text is laid out as a single cell holding the raw tab character, so tabbed text does not line up in the terminal. Tabs should become blanks up to the next stop, every four columns along the unwrapped line, with the caret position kept.

In `put`, a unit either completes a surrogate pair, joins the previous cell because `wcwidth` gives 0, or is pushed as a cell of its own. For a tab `wcwidth` normally gives -1, so it takes the last branch and becomes one cell whose text is the raw tab. The layout then probably counts that cell as one column, while a terminal that receives the character may jump several. Text behind the tab therefore does not stand in a predictable column.

I want to expand the tab where units become cells, so that later steps see ordinary blanks. Replacing it with one blank would be simpler, but it would lose the alignment that tabs are for. Resolving it during line breaking would allow stops on each wrapped line, but the number of cells would then depend on the break, which is a lot of machinery for this example. I reuse `indent`, which is 4, as the distance between stops. Indents are built in steps of that size, so they should not shift the stops, even after a line feed.

Take "ab", a tab and "c" in a paragraph without indent. Today that gives four cells, with "c" at column 3 if the tab counts as one. With the new lines the column before the tab is 2, so two blanks follow and "c" stands at column 4. For "abcd", a tab and "e", the column is already 4, so a full four blanks follow and "e" stands at column 8. A tab always yields at least one blank.

All the blanks carry the tab's own offset and the current `style_`, so the caret still finds the tab and an underline runs through it. The column starts again at 0 behind a line feed and adds up `width()`, so wide characters count properly. Stops are not recomputed after a line is wrapped at the width, which I accept. Line breaking probably treats these blanks like typed ones, which still has to be checked. A test should pin down both examples, the shared offset, and a tab behind a line feed.

@@ -137,8 +137,21 @@
             *last = wchar_t(0x10000 + ((last->front() & 0x3FF) << 10) + (unit & 0x3FF));
         else if (last && wcwidth(unit) == 0)
             *last += unit;
+        else if (unit == L'\t')
+            putTab(offset);
         else
             push({{unit}, offset, style_});
+    }
+
+    /// Blanks up to the next tab stop, all of them where the tab stands.
+    void putTab(int offset) {
+        // Stops count from the last line feed: behind "ab" come 2 blanks, behind "abcd" 4.
+        int column = 0;
+        for (const Cell& cell : cells_)
+            column = cell.shown == L"\n" ? 0 : column + cell.width();
+        const int stop = static_cast<int>(indent);
+        for (int left = stop - column % stop; left > 0; --left)
+            push({L" ", offset, style_});
     }
 
     unsigned styleAt(int offset) const {
@@ -176,6 +189,7 @@
                !tag.text.startsWith(L"qfd:conditional-inline");
     }
 
+    /// Also the distance between tab stops, so that no indent shifts them.
     static constexpr std::size_t indent = 4;
 
     const EditableDocumentBuffer& document_;
